Several search rule tests check inputs that a wrong implementation would also pass. Month lengths are checked for no 30-day month, and the page limit is checked only for Enter. The slider cases cannot tell cutting from rounding to even, and their comment wrongly calls 50 % an exact 15 days. The range check has no moment strictly inside. The repeated hour lacks ranges ending right at a reading or missing both, and its failures do not name the range. Please close these gaps and correct the comment, keeping every existing check, so that such mistakes show up.

These tests state rules in their comments, but in several places the chosen inputs do not separate the rule from a plausible mistake. A check that passes for both gives false confidence, and that is the defect I want to remove. The search functions themselves look right against their declared contracts, so nothing outside the tests has to change. I keep every present check and add inputs where a near miss gives a different answer.

The calendar cases are the simplest example. The months checked today are January, February, March and December, so each expected length is 28, 29 or 31. A `MonthDays` that returned 31 for everything except February would satisfy all eight cases. Adding April to November 2009 covers the remaining months, four of which have 30 days. The expected first weekdays follow from March 1 2009 being column 0: 31 days later, April starts in column 3, and the count continues in the same way to November, which starts in column 0 again.

August 2009 is worth more than one row, because it starts in column 6. Its 31 days therefore occupy cells 6 to 36, which reaches the sixth row of the grid. The present `DayOfCell` checks stop at cell 33, so a grid that went wrong in its last row would go unnoticed. I pin cells 5, 6, 36, 37 and 41 as 0, 1, 31, 0 and 0. I also check cell 34 of February 2008, the first cell after day 29, which must be 0.

For the page edit, the contract of `ChoosePage` limits the result to the page count for all three actions. The only typed number above the count is 7, and it appears only with `PageAction::Enter`. If clamping were applied only to Enter, a typed 7 on page 1 of 3 would come back from Next as 7, and no check would object. The new cases expect 3 for Next and Previous. They also try 4, the first page past the count, with each action, because an off-by-one limit would let exactly that value through.

I deliberately leave out one page case: typed 7 with Previous while the current page is already the last one. The answer depends on whether the typed number is clamped before or after it is compared with the current page, and the contract does not settle that. Pinning it would turn an implementation detail into a requirement.

The slider test has the most misleading gap. Its comment says the percentage is cut to whole seconds and that 50 % of 2,592,001 s gives exactly 15 days. In fact 50 % is 1,296,000.5 s, and 1 % is 25,920.01 s. Rounding to the nearest second with ties to even gives 1,296,000 and 25,920, the same as cutting, so the present checks accept both. At 99 % the value is 2,566,080.99 s: cutting gives 2009/03/30 16:48:00, while any rounding to nearest gives 16:48:01. At 51 % the value is 1,321,920.51 s, which separates the two just past the middle.

There is a second slider mistake that 51 % and 99 % do not expose. Code that divides the span by 100 first and then multiplies would get 25,920 s per position and reach the expected text for those inputs too. The check at 100 % catches it only if the end is not handled specially. A ten-second span settles the matter: dividing first leaves 0 s per position, so position 55 would stay at 00:00:00, whereas cutting 5.5 s gives 00:00:05. Position 99 gives 9.9 s and must show 00:00:09, not the end of the range.

The range check currently tries both ends and the seconds just outside them, but no moment strictly between them. The two ends stand at 10:00 on consecutive days, so an implementation that compared each field separately would pass everything there and still refuse 23:59:59 on the first day. I add that moment and the following midnight. I then use a range of two hours across a new year, where year, month and day all change at once. The start of 2009 and the end of 2010 must be refused, which also rules out an order that ignores the year.

In the repeated hour, the typed 01:30 stands for recorder time 00:30 or 01:30. The contract takes the standard reading unless it falls outside the range and the range ends before it. Today the range ends at 01:00 or a month later, so the exact comparison is not pinned. With an end of 01:30:00 the standard reading is still recorded and the result is 01:30:00, while an end of 01:29:59 must give 00:30:00.

The harder cases are ranges that contain neither reading. A range that starts at 02:00 has to keep 01:30:00, because it does not end before the standard reading. A range that ends at 00:00 has to take 00:30:00. An implementation that switched to daylight whenever the standard reading was outside would pass the three present cases and fail the first of these. With seven ranges in one loop, a bare mismatch of two times no longer tells which one failed, so the expectation also prints the range.

I also check 01:00:00 and 01:59:59, the first and last second of the repeated hour, because a span that was too narrow would still contain 01:30. Finally, a default `TimeManager` has daylight saving switched off, so no hour repeats and a typed 01:30 must stay 01:30:00 even when the range ends at 01:00. That guards against treating the date itself as special. I do not pin a typed 02:00:00, since that edge belongs to the time rules and is probably better fixed in their own tests.

An alternative would be to compute the expected values in loops over every month or position. I prefer literal values, because a computed expectation tends to repeat the formula it is meant to check and can share its mistake. Literals also match the style of the surrounding cases, and each one can be verified by hand. The expectations rest on the contracts of the functions and on the comments in these tests, so the present program should satisfy all of them.

@@ -22,7 +22,11 @@
     };
     for (const Case& c :
          {Case{2009, 3, 0, 31}, Case{2008, 2, 5, 29}, Case{2009, 2, 0, 28}, Case{2000, 2, 2, 29},
-          Case{1900, 2, 4, 28}, Case{2026, 12, 2, 31}, Case{2010, 1, 5, 31}, Case{1, 1, 1, 31}}) {
+          Case{1900, 2, 4, 28}, Case{2026, 12, 2, 31}, Case{2010, 1, 5, 31}, Case{1, 1, 1, 31},
+          // April to November, so that every month's length is checked, the 30-day ones too.
+          Case{2009, 4, 3, 30}, Case{2009, 5, 5, 31}, Case{2009, 6, 1, 30}, Case{2009, 7, 3, 31},
+          Case{2009, 8, 6, 31}, Case{2009, 9, 2, 30}, Case{2009, 10, 4, 31},
+          Case{2009, 11, 0, 30}}) {
         EXPECT_EQ(search::FirstWeekday(c.year, c.month), c.first) << c.year << "-" << c.month;
         EXPECT_EQ(search::MonthDays(c.year, c.month), c.days) << c.year << "-" << c.month;
     }
@@ -31,6 +35,14 @@
     EXPECT_EQ(search::DayOfCell(2009, 3, 31), 0);
     EXPECT_EQ(search::DayOfCell(2008, 2, 4), 0);  // before the first (a Friday)
     EXPECT_EQ(search::DayOfCell(2008, 2, 33), 29);
+    EXPECT_EQ(search::DayOfCell(2008, 2, 34), 0);
+    // August 2009 starts on a Saturday, so its 31 days run from cell 6 to cell 36, in the sixth
+    // row of the grid. The cells after it are empty up to the last one, 41.
+    EXPECT_EQ(search::DayOfCell(2009, 8, 5), 0);
+    EXPECT_EQ(search::DayOfCell(2009, 8, 6), 1);
+    EXPECT_EQ(search::DayOfCell(2009, 8, 36), 31);
+    EXPECT_EQ(search::DayOfCell(2009, 8, 37), 0);
+    EXPECT_EQ(search::DayOfCell(2009, 8, 41), 0);
 }
 
 TEST(SearchCalendar, MonthStepping) {
@@ -70,6 +82,13 @@
              Case{PageAction::Enter, 7, 1, 3, 3},
              Case{PageAction::Enter, 0, 2, 3, 1},
              Case{PageAction::Enter, 2, 1, 3, 2},
+             // Next and Previous clamp a typed page past the count as Enter does, from the first
+             // page past it on.
+             Case{PageAction::Next, 7, 1, 3, 3},
+             Case{PageAction::Previous, 7, 1, 3, 3},
+             Case{PageAction::Next, 4, 2, 3, 3},
+             Case{PageAction::Previous, 4, 2, 3, 3},
+             Case{PageAction::Enter, 4, 2, 3, 3},
          }) {
         EXPECT_EQ(search::ChoosePage(c.action, c.typed, c.current, c.count), c.want)
             << static_cast<int>(c.action) << " typed " << c.typed << " current " << c.current;
@@ -80,11 +99,19 @@
     const CalendarTime begin = At(2009, 3, 1, 0, 0, 0);
     const CalendarTime end = At(2009, 3, 31, 0, 0, 1);  // 2,592,001 s
     // The percentage is cut to whole seconds: 1 % of 2,592,001 s is 25,920.01 s, shown as
-    // 07:12:00, and 50 % gives 1,296,000 s, exactly 15 days.
+    // 07:12:00, and 50 % is 1,296,000.5 s, shown as 15 days. Rounding to even would show the same
+    // for both; 51 % (1,321,920.51 s) and 99 % (2,566,080.99 s) tell it from cutting.
     EXPECT_EQ(search::FormatTime(search::SliderTime(begin, end, 0)), "2009/03/01 00:00:00");
     EXPECT_EQ(search::FormatTime(search::SliderTime(begin, end, 50)), "2009/03/16 00:00:00");
     EXPECT_EQ(search::FormatTime(search::SliderTime(begin, end, 100)), "2009/03/31 00:00:01");
     EXPECT_EQ(search::FormatTime(search::SliderTime(begin, end, 1)), "2009/03/01 07:12:00");
+    EXPECT_EQ(search::FormatTime(search::SliderTime(begin, end, 51)), "2009/03/16 07:12:00");
+    EXPECT_EQ(search::FormatTime(search::SliderTime(begin, end, 99)), "2009/03/30 16:48:00");
+    // The cut comes after the multiplication: a span of 10 s still moves with the slider, to
+    // 5.5 s at 55 and 9.9 s at 99.
+    const CalendarTime soon = At(2009, 3, 1, 0, 0, 10);
+    EXPECT_EQ(search::FormatTime(search::SliderTime(begin, soon, 55)), "2009/03/01 00:00:05");
+    EXPECT_EQ(search::FormatTime(search::SliderTime(begin, soon, 99)), "2009/03/01 00:00:09");
 }
 
 TEST(SearchTime, RangeCheckIsInclusive) {
@@ -95,6 +122,17 @@
     EXPECT_TRUE(search::InRange(end, begin, end));
     EXPECT_FALSE(search::InRange(At(2009, 3, 1, 9, 59, 59), begin, end));
     EXPECT_FALSE(search::InRange(At(2009, 3, 2, 10, 0, 1), begin, end));
+    // Whole moments are compared, not single fields: hours 23 and 0 are inside although both
+    // ends are at 10:00.
+    EXPECT_TRUE(search::InRange(At(2009, 3, 1, 23, 59, 59), begin, end));
+    EXPECT_TRUE(search::InRange(At(2009, 3, 2, 0, 0, 0), begin, end));
+    // The same across a new year, where month and day fall back to 1.
+    const CalendarTime oldYear = At(2009, 12, 31, 23, 0, 0);
+    const CalendarTime newYear = At(2010, 1, 1, 1, 0, 0);
+    EXPECT_TRUE(search::InRange(At(2009, 12, 31, 23, 59, 59), oldYear, newYear));
+    EXPECT_TRUE(search::InRange(At(2010, 1, 1, 0, 0, 0), oldYear, newYear));
+    EXPECT_FALSE(search::InRange(At(2009, 1, 1, 0, 30, 0), oldYear, newYear));
+    EXPECT_FALSE(search::InRange(At(2010, 12, 31, 23, 30, 0), oldYear, newYear));
     CalendarTime invalid = begin;
     invalid.valid = false;
     EXPECT_FALSE(search::InRange(invalid, begin, end));
@@ -123,14 +161,34 @@
              Case{At(2009, 10, 1), At(2009, 11, 1, 1, 0), "2009/11/01 00:30:00"},  // ends between
              Case{At(2009, 10, 1), At(2009, 12, 1), "2009/11/01 01:30:00"},        // both recorded
              Case{At(2009, 11, 1, 1, 0), At(2009, 12, 1), "2009/11/01 01:30:00"},  // standard only
+             // The end is inclusive: at 01:30:00 the standard reading is still recorded, one
+             // second earlier it is not.
+             Case{At(2009, 10, 1), At(2009, 11, 1, 1, 30, 0), "2009/11/01 01:30:00"},
+             Case{At(2009, 10, 1), At(2009, 11, 1, 1, 29, 59), "2009/11/01 00:30:00"},
+             // Neither reading recorded: a range that starts later keeps the standard one, a
+             // range that ends earlier takes the daylight one.
+             Case{At(2009, 11, 1, 2, 0), At(2009, 12, 1), "2009/11/01 01:30:00"},
+             Case{At(2009, 10, 1), At(2009, 11, 1, 0, 0), "2009/11/01 00:30:00"},
          }) {
         EXPECT_EQ(search::FormatTime(search::TypedToRecorder(rules, shown, c.begin, c.end)),
-                  c.want);
+                  c.want)
+            << search::FormatTime(c.begin) << " to " << search::FormatTime(c.end);
     }
+    // The first and the last second of the repeated hour have both readings too.
+    EXPECT_EQ(search::FormatTime(search::TypedToRecorder(rules, At(2009, 11, 1, 1, 0, 0),
+                                                         At(2009, 10, 1), At(2009, 11, 1, 0, 30))),
+              "2009/11/01 00:00:00");
+    EXPECT_EQ(search::FormatTime(search::TypedToRecorder(rules, At(2009, 11, 1, 1, 59, 59),
+                                                         At(2009, 10, 1), At(2009, 11, 1, 1, 0))),
+              "2009/11/01 00:59:59");
     // Outside the repeated hour nothing is second-guessed.
     EXPECT_EQ(search::FormatTime(search::TypedToRecorder(rules, At(2009, 11, 1, 3, 0),
                                                          At(2009, 1, 1), At(2009, 2, 1))),
               "2009/11/01 03:00:00");
+    // Without daylight saving no hour repeats, so the typed time stands.
+    EXPECT_EQ(search::FormatTime(search::TypedToRecorder(TimeManager{}, shown, At(2009, 10, 1),
+                                                         At(2009, 11, 1, 1, 0))),
+              "2009/11/01 01:30:00");
 }
 
 }  // namespace
